The audio path allocation test can miss allocations, and it reports the ones it does find poorly. An over-aligned `new` during a block never passes through the test's counter. One allocation also fails every later check in the program, because the count carries over between channel layouts and test cases, and the message is only a number. Please have over-aligned `new` and `new[]` counted, have each layout and case judged on its own blocks, and have a failure say how large the first allocation was and in which block it happened. The counting itself should be tested too.

The test replaces the global `operator new` and sends each request through `allocate`. That function looks at the thread-local `allocationForbidden` and, when it is set, increments the global `forbiddenAllocations`. The test sets the flag just before `renderBlock`, clears it just after, and expects the counter to be 0. The idea is sound, but I see three weaknesses in how it is carried out.

The first weakness is a gap in what is counted. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`. The file replaces only the plain and array forms of `new`, so the over-aligned ones stay with the standard library's default, which knows nothing of `allocationForbidden`. This matters for a program that does vectorised audio arithmetic, because over-aligned types are likely there. The comment above the operators says that every `new` in the program is routed through `allocate`, and for these types that is not true.

A concrete input shows it. Take a struct declared `alignas (64)` that is 64 bytes in size, and suppose a block creates one with `new`. Today the request goes to the default aligned operator, `forbiddenAllocations` stays at 0, and `CHECK_EQ (forbiddenAllocations.load(), 0)` passes. With the aligned overloads replaced, the same request reaches `allocate` with size 64 and alignment 64, the count becomes 1, and the check fails as it should.

The second weakness is attribution. The counter is never reset, and its comment says so openly: it must stay at zero across both channel layouts and both test cases. If the one-channel layout makes a single allocation, its check fails with 1 against 0. The two-channel layout then fails with the same 1 even when its blocks are clean, and so does the VST3 case. A reader gets three failures for one cause, and two of them point to the wrong place.

The third weakness is that the failure text carries nothing but the count. The first case renders 3000 blocks of varying length and then some more until the engine has no pending changes. Knowing that one of them allocated is little help. The size of the first request and the number of the block are cheap to keep, and they narrow the search a lot. The block lengths come from a generator with the fixed seed 10, so a block number within the first 3000 also identifies the length.

I want one small object per judged stretch of blocks to own all of this. `AllocationWatch` has a `run` function that executes a piece of work with allocation forbidden on the calling thread. It keeps the number of allocations, the number of runs, and the size and run number of the first allocation. A thread-local pointer to the running watch replaces the boolean, so a non-null pointer means that allocation is forbidden and also says where to record it.

Resetting the global counter at the start of each layout would be the smaller step, and it would cure the attribution. I decide against it because every future case would have to remember the reset, and the details of the first allocation would need resets of their own. A local watch starts from zero by construction. It also makes the atomic unnecessary: only the thread that called `run` has the pointer set, so only that thread ever writes to the watch.

Keeping a pointer to a local object brings one new risk. If the work throws, the pointer must not survive, or later allocations on that thread would write into a destroyed watch. For that reason `run` clears the pointer in the destructor of a small local struct, which also runs during unwinding. The present code has a milder version of the same problem, since a throwing `renderBlock` leaves `allocationForbidden` set.

For the aligned requests, `allocate` takes an alignment that defaults to 0. Anything up to `alignof (std::max_align_t)` still goes to `std::malloc`, and a larger alignment goes to `posix_memalign`. I prefer that to `std::aligned_alloc`, which in its strict form wants the size to be a multiple of the alignment and would need rounding that can overflow for huge sizes. The test fixture already depends on POSIX headers, so this adds no new kind of dependency. A failed request still ends in `std::bad_alloc`, and a zero-byte request still asks for one byte.

The matching deletes have to come along. Once aligned `new` is ours, aligned `delete` must be ours as well, in its sized and unsized forms, for single objects and arrays. All of them call `std::free`, which is the right release function for memory from both `malloc` and `posix_memalign`. Leaving them to the library would work only as long as its default happened to use `free` too.

A check that expects zero also passes when the counter is broken, so the counter needs a positive control. I add a case that performs one `new` and one `new[]`, first outside any run and then inside one. For `int`, the outside pair must leave the count at 0. After an empty run and a second run with the pair, the count must be 2, `firstRun` must be 2 and `firstSize` must be `sizeof (int)`. The same pair with a 64-byte-aligned struct must give 2 on a second watch and leave the first watch untouched. The case also checks that an over-aligned object really sits on a 64-byte boundary, because `allocate` now has to guarantee that.

Compilers may remove a `new` and `delete` pair whose memory is never used, and that would make the control case fail for no good reason. Holding the pointers in `volatile` variables prevents it, because the store and the later load must really happen.

The existing cases keep what they demand. Each layout still requires zero allocations over all of its blocks, including the ones that drain the engine, and the VST3 case still requires zero for its single block. What differs is that each verdict rests on its own watch and that a `CHECK_CONTEXT` line gives the size and block of the first allocation. That line is printed only when a check fails, so a passing run stays as quiet as before.

Two things stay outside the count on purpose. Memory taken straight from `malloc` does not pass through the operators, and interposing `malloc` itself would probably clash with the address sanitizer that the fixture allows for; I state this limit at the top of the file. Freed memory is not counted either, since the test is about allocation, and whether any block releases memory would have to be checked separately before a test could demand that none does.

@@ -1,10 +1,13 @@
-// The audio path allocates nothing, also while the engine rebuilds and posts commits.
+// The audio path allocates nothing, also while the engine rebuilds and posts commits. What counts
+// is operator new on the rendering thread; memory taken straight from malloc goes unnoticed.
 #include "tests/harness/check.h"
 #include "tests/processor/processor_fixture.h"
 #include "tests/processor/rebuild_gate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -12,37 +15,120 @@
 
 namespace
 {
-// Set only around renderBlock, on the thread that renders, so allocations by the automation thread
-// or by the test's own setup are never counted.
-thread_local bool allocationForbidden = false;
-// Atomic because the replaced operator new runs on every thread; it is never reset, so it must
-// stay at zero across both channel layouts and both test cases.
-std::atomic<int> forbiddenAllocations { 0 };
-
-// Backs every replaced operator new: it counts the call when the calling thread is inside a
-// forbidden block, then allocates. A zero-byte request asks malloc for one byte so a non-null
-// pointer comes back, and a failed malloc throws std::bad_alloc as operator new must.
-void* allocate (std::size_t size)
-{
-    if (allocationForbidden)
-        forbiddenAllocations.fetch_add (1);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+struct AllocationWatch;
+// Set only while a watch runs its work, on the thread that runs it, so allocations by the
+// automation thread or by the test's own setup are never counted.
+thread_local AllocationWatch* activeWatch = nullptr;
+
+// Counts the allocations made by the work it runs and remembers the first one. Each verdict uses
+// a watch of its own, so an allocation fails only the check of the blocks that made it.
+struct AllocationWatch
+{
+    template <typename Work>
+    void run (Work&& work)
+    {
+        // Clears the pointer also when the work throws: it must not outlive this watch.
+        struct Scope
+        {
+            ~Scope() { activeWatch = nullptr; }
+        } scope;
+        ++runs;
+        activeWatch = this;
+        work();
+    }
+
+    void record (std::size_t size) noexcept
+    {
+        if (count++ > 0)
+            return;
+        firstSize = size;
+        firstRun = runs;
+    }
+
+    int runs = 0;
+    int count = 0;
+    std::size_t firstSize = 0;
+    int firstRun = 0; // counted from 1; 0 while nothing was allocated
+};
+
+// Backs every replaced operator new: it reports the request to the watch that runs on the calling
+// thread, if any, then allocates. A zero-byte request asks for one byte so a non-null pointer
+// comes back, and a failed allocation throws std::bad_alloc as operator new must. Only an
+// alignment beyond what malloc gives needs posix_memalign.
+void* allocate (std::size_t size, std::size_t alignment = 0)
+{
+    if (activeWatch != nullptr)
+        activeWatch->record (size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment <= alignof (std::max_align_t))
+        p = std::malloc (bytes);
+    else if (posix_memalign (&p, alignment, bytes) != 0)
+        p = nullptr;
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-// Replacing the global operators routes every new in the program through allocate; each delete,
-// sized forms included, frees with std::free to match malloc.
+// Replacing the global operators routes new and new[], over-aligned forms included, through
+// allocate; each delete, sized and aligned forms included, frees with std::free, which takes back
+// memory from malloc and posix_memalign alike.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, (std::size_t) alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 using namespace reziz;
 using namespace reziz::test;
+
+namespace
+{
+struct alignas (64) OverAligned
+{
+    char bytes[64];
+};
+
+// One new and one new[]. The volatile pointers keep the compiler from removing the unused pairs.
+template <typename T>
+void newAndDelete()
+{
+    T* volatile one = new T;
+    delete one;
+    T* volatile three = new T[3];
+    delete[] three;
+}
+} // namespace
+
+// The cases below expect a count of zero, which a broken counter would give as well.
+TEST_CASE ("allocation watch: counts plain and over-aligned new inside its own runs")
+{
+    AllocationWatch plain, aligned;
+    newAndDelete<int>();
+    CHECK_EQ (plain.count, 0);
+    plain.run ([] {});
+    plain.run (newAndDelete<int>);
+    CHECK_EQ (plain.count, 2);
+    CHECK_EQ (plain.firstRun, 2);
+    CHECK_EQ (plain.firstSize, sizeof (int));
+
+    aligned.run (newAndDelete<OverAligned>);
+    CHECK_EQ (aligned.count, 2);
+    CHECK_EQ (aligned.firstSize, sizeof (OverAligned));
+    CHECK_EQ (plain.count, 2);
+
+    OverAligned* volatile object = new OverAligned;
+    CHECK (reinterpret_cast<std::uintptr_t> (object) % alignof (OverAligned) == 0);
+    delete object;
+}
 
 TEST_CASE ("audio path: no allocation while the engine rebuilds and commits")
 {
@@ -79,10 +165,9 @@
         });
 
         juce::AudioBuffer<float> buffer (outs, 1024);
+        AllocationWatch watch;
         const auto forbiddenBlock = [&] {
-            allocationForbidden = true;
-            renderBlock (p, buffer);
-            allocationForbidden = false;
+            watch.run ([&] { renderBlock (p, buffer); });
         };
         std::mt19937 r (10);
         for (int block = 0; block < 3000; ++block)
@@ -119,7 +204,8 @@
             CHECK_CONTEXT ("rebuilds of " << kind);
             CHECK (std::count (rebuilds.begin(), rebuilds.end(), kind) > 0);
         }
-        CHECK_EQ (forbiddenAllocations.load(), 0);
+        CHECK_CONTEXT ("first allocation: " << watch.firstSize << " bytes in block " << watch.firstRun);
+        CHECK_EQ (watch.count, 0);
     }
 }
 
@@ -143,8 +229,8 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
-    allocationForbidden = true;
-    renderBlock (p, buffer);
-    allocationForbidden = false;
-    CHECK_EQ (forbiddenAllocations.load(), 0);
-}
+    AllocationWatch watch;
+    watch.run ([&] { renderBlock (p, buffer); });
+    CHECK_CONTEXT ("first allocation: " << watch.firstSize << " bytes in block " << watch.firstRun);
+    CHECK_EQ (watch.count, 0);
+}
